The read-back spells out how a comparison ends separately at each point where it can end. The two flash reads of a byte each record for themselves that the drive stopped and where. The rules for the first difference and for the count sit inside the window walk, and all state is handed over through six parameters. A change to any one rule can therefore miss its twin. I want each of these rules stated once and the state of a running comparison kept together. The update and the verify must get exactly the results they get today.

The present fgCompareWindow does several jobs at once. It works out where the window starts, sets the high address, reads bytes, decides what a failed read means, keeps the first difference, counts the differences and decides whether the comparison goes on. Each job is simple on its own, but together they hide the rules that matter most, namely when the comparison ends and what the result holds at that moment.

The clearest symptom is the handling of a drive that stops answering. A byte that differs is read a second time, so there are two calls to fgFlashBRead. Each is followed by the same three statements: fgDriveStopped becomes 1, dStoppedAt takes dAddr, and the function returns 0. The two blocks have to stay identical, because a result with fgDriveStopped set and a stale dStoppedAt would send the reader of the report to the wrong address. Nothing but care keeps them identical today.

The second symptom is the parameter list. fgCompareWindow takes position, image, dImageStart, bWindow, eEnd and found, and only bWindow changes from one call to the next. The other five describe one comparison from start to finish. If I pulled the failed-read handling into a free function, it would need position and found again, and a free function for noting a difference would need found and eEnd. The long parameter list would then turn into several shorter ones that overlap.

That points to the shape I want. A small struct in the unnamed namespace, ReadBack, holds position, image, dImageStart, eEnd and the FlashComparison called found. Its member functions are the steps of the comparison. fgRead fetches one byte and records a stop, fgNoteDifference records a differing byte, and fgCompareWindow walks one window. Everything that stays fixed is named once, where CompareFlashWithImage builds the object.

I considered moving these steps onto FlashComparison itself, since the result is what they fill. That type belongs to the interface, however, and the verify command receives it as a plain result. Giving it the ability to read a drive would mix the result with the work that produces it, and it would also change a header for a purely internal matter. Keeping ReadBack local to this source file avoids both problems.

The convention for the return value stays as it is: 0 means that the comparison has come to its end. I apply it to all three member functions, so each caller does the same thing with a 0, which is to return or break at once. For fgRead this coincides with the meaning of fgFlashBRead, where 0 says that the drive did not deliver the byte. For fgNoteDifference the value is simply whether eEnd is something other than READBACK_FIRST_DIFFERENCE.

The order inside fgNoteDifference needs attention. The test for the first difference looks at dDiffering being 0, so the address and the two bytes have to be stored before the count goes up. The count in turn has to go up before the function tells its caller to stop, because otherwise a comparison ended by its first difference would come back with a count of 0 and Holds() would be true. Both orderings exist in the present code, and the comments that explain them move along with the statements.

The second read also keeps its peculiar role. Its value goes into bAgain and is not compared; only its success counts. When it fails, fgRead records the stop and fgCompareWindow returns before fgNoteDifference is reached, so the byte is not counted as differing. When it succeeds, fgNoteDifference gets bRWData, the value of the first read. I deliberately do not start judging the second value here, since that would change which bytes are reported.

Take a comparison from address 0 that ends at the first difference, where the flash holds 0x12 at 0x00234, the image has 0x34 there, and everything before it agrees. Under the present lines the second read succeeds, dFirstDiffering becomes 0x00234, bFlashByte 0x12 and bImageByte 0x34, dDiffering becomes 1, and the function returns 0. Under the new lines fgNoteDifference stores the same four values and returns 0, fgCompareWindow passes that on, and the window loop breaks.

Now take the same flash with READBACK_WHOLE_IMAGE, a further differing byte at 0x00300, and a drive that fails on the second read of that byte. Today the result is dDiffering 1 with the first difference at 0x00234, fgDriveStopped 1 and dStoppedAt 0x00300. With the new lines fgNoteDifference returns 1 for the byte at 0x00234, so the walk goes on. At 0x00300 the second fgRead records the stop at that address, and the count stays at 1. The two results are equal field by field.

At the edges, an image with no windows never enters the loop in CompareFlashWithImage. The found member is then returned with its default values, as the local variable is today. Early ends still leave the loop through break, so ClearVerifying() runs before the result is returned in every case. The number and order of flash reads do not change either, which matters because a simulated drive in a test may well count them.

The struct holds position and image by reference, so its lifetime has to stay within that of the arguments. It is a local variable in CompareFlashWithImage, and only found is copied out at the end, so no reference survives the call. I use aggregate initialisation with an explicit empty initialiser for found, which keeps the default member values and needs no constructor.

Little else has to change. The comment at the head of the file says that fgCompareWindow fills the FlashComparison and may end early, and it should now describe ReadBack as the thing that gathers the result. The signature of CompareFlashWithImage stays, so the verify command and ReadBackImage go on calling it as they do now. I leave the reporting of a failed comparison alone, because it works from the finished result and has no part in the duplication.

No new behaviour needs a new expectation, so tests should pin down what must not move. Four cases cover the rules: a failing first read, a failing second read after an earlier counted difference, a first-difference run that returns a count of exactly 1, and a whole read with two differences that keeps the address and bytes of the lower one. Each should check the fields of the returned FlashComparison, and the failing reads should also confirm that nothing is read after dStoppedAt.

@@ -1,7 +1,7 @@
 /*
  * Reads the flash back through the drive one byte at a time and holds it against the image.
- * CompareFlashWithImage goes through the windows in order and gathers the result in one
- * FlashComparison, which fgCompareWindow fills and may end early. ReadBackImage is the update's
+ * CompareFlashWithImage goes through the windows in order with one ReadBack, which gathers the
+ * result in its FlashComparison and may end early. ReadBackImage is the update's
  * way in: it notes in the chip record how far flash and image agree, then returns or hands the
  * result to FlashDiffers, which reports it and ends the program.
  */
@@ -21,9 +21,49 @@
 // The messages print addresses with %lX, which needs an unsigned long whatever type DWORD is.
 unsigned long Address(DWORD dAddr) { return static_cast<unsigned long>(dAddr); }
 
+// One comparison under way: the drive and the image it holds against each other, where it starts,
+// when it ends, and what it has found so far. Each step answers 0 once the comparison has come to
+// its end; nothing further is read after that.
+struct ReadBack {
+    const DrivePosition& position;
+    const ImageState& image;
+    const DWORD dImageStart;
+    const eReadBackEnd eEnd;
+    FlashComparison found;
+
+    BYTE fgRead(DWORD dAddr, BYTE* pbRWData);
+    BYTE fgNoteDifference(DWORD dAddr, BYTE bFlashByte, BYTE bImageByte);
+    BYTE fgCompareWindow(BYTE bWindow);
+};
+
+// The flash byte at dAddr into *pbRWData; 0 when the drive did not deliver it, with dAddr noted as
+// the address at which it stopped.
+BYTE ReadBack::fgRead(DWORD dAddr, BYTE* pbRWData) {
+    if (fgFlashBRead(position, dAddr, pbRWData)) {
+        return 1;
+    }
+    found.fgDriveStopped = 1;
+    found.dStoppedAt = dAddr;
+    return 0;
+}
+
+// Counts the byte at dAddr as differing; 0 when the first difference is to end the comparison.
+BYTE ReadBack::fgNoteDifference(DWORD dAddr, BYTE bFlashByte, BYTE bImageByte) {
+    // The address and the two bytes are kept for the first difference alone; later ones only
+    // raise the count.
+    if (found.dDiffering == 0) {
+        found.dFirstDiffering = dAddr;
+        found.bFlashByte = bFlashByte;
+        found.bImageByte = bImageByte;
+    }
+    // The count is raised before the return, so Holds() is already false when the comparison
+    // stops here.
+    found.dDiffering += 1;
+    return eEnd != READBACK_FIRST_DIFFERENCE;
+}
+
 // One window against the image; 0 once the comparison has come to its end.
-BYTE fgCompareWindow(const DrivePosition& position, const ImageState& image, DWORD dImageStart,
-                     BYTE bWindow, eReadBackEnd eEnd, FlashComparison& found) {
+BYTE ReadBack::fgCompareWindow(BYTE bWindow) {
     const DWORD dWindowStart = dImageStart + bWindow * kWindowSize;
     // The single-byte read takes A19-A17 as the features register stands.
     SetHighAddress(position.channel, dWindowStart);
@@ -32,9 +72,7 @@
         BYTE bRWData = 0;
         // A failed read ends the whole comparison, not just this window. Differences counted
         // before it stay in the result and are reported as well.
-        if (!fgFlashBRead(position, dAddr, &bRWData)) {
-            found.fgDriveStopped = 1;
-            found.dStoppedAt = dAddr;
+        if (!fgRead(dAddr, &bRWData)) {
             return 0;
         }
         const BYTE bImage = bCheckedByte(image, bWindow, dOffset);
@@ -46,22 +84,10 @@
         BYTE bAgain = 0;
         // Only the success of this second read counts. bAgain is not compared, so the byte is
         // counted as differing, and reported, with the value of the first read.
-        if (!fgFlashBRead(position, dAddr, &bAgain)) {
-            found.fgDriveStopped = 1;
-            found.dStoppedAt = dAddr;
+        if (!fgRead(dAddr, &bAgain)) {
             return 0;
         }
-        // The address and the two bytes are kept for the first difference alone; later ones only
-        // raise the count.
-        if (found.dDiffering == 0) {
-            found.dFirstDiffering = dAddr;
-            found.bFlashByte = bRWData;
-            found.bImageByte = bImage;
-        }
-        found.dDiffering += 1;
-        // The count is raised before this return, so Holds() is already false when the comparison
-        // stops here.
-        if (eEnd == READBACK_FIRST_DIFFERENCE) {
+        if (!fgNoteDifference(dAddr, bRWData, bImage)) {
             return 0;
         }
     }
@@ -72,18 +98,18 @@
 
 FlashComparison CompareFlashWithImage(const DrivePosition& position, const ImageState& image,
                                       DWORD dImageStart, eReadBackEnd eEnd) {
-    FlashComparison found;
+    ReadBack readBack{position, image, dImageStart, eEnd, {}};
     ShowVerifying();
     // The windows go in rising order, so the first difference noted is also the one at the lowest
     // address. With no windows to check, nothing is read and the result holds.
     for (BYTE bWindow = 0; bWindow < image._bChkWindows; ++bWindow) {
-        if (!fgCompareWindow(position, image, dImageStart, bWindow, eEnd, found)) {
+        if (!readBack.fgCompareWindow(bWindow)) {
             break;
         }
     }
     // Reached after an early stop too, so the verifying line is gone before a failure is reported.
     ClearVerifying();
-    return found;
+    return readBack.found;
 }
 
 // Call this only when Holds() is false. Both causes can apply after a whole read: with 3 differing
